The "Useless use of a constant" warning prints string constants raw. A newline breaks the message across lines, an embedded NUL hides the rest, and a string over 32 bytes is cut with no sign of it. Make the quoted text stay on one line and show when it is shortened.

For a string constant, `void_description` formats the bytes straight from `SvPVX(sv)` with `%.*s` and a precision capped at 32. Nothing is escaped, so a newline goes into the warning as it is, and a quote inside the string looks like the closing quote. `%.*s` also stops at a NUL byte, so whatever follows one disappears. The cap is silent too: a 40-byte string and its own 32-byte prefix give the same text, which misleads someone searching the source for that constant.

I want the string case in a small helper, `describe_string`, which builds the escaped text one byte at a time. Newline and tab become `\n` and `\t`, other control bytes become `\xHH`, and quotes and backslashes get a backslash. I keep the limit of 32 but apply it to the escaped text. Escaping 32 source bytes could need 128 bytes of output, which would call for a larger buffer. With the limit on the output, the longest description is 51 bytes including the terminator, against 48 today. The caller's buffer still has to be checked against that size.

For the constant `"done\n"`, the present text has a real line break before the closing quote; the new text is `a constant ("done\n")` on one line. For forty `x` characters, the present text is 32 of them in quotes; the new text is the same 32 in quotes, followed by `...` before the closing parenthesis. The dots sit outside the quotes so that they cannot be mistaken for part of the string.

An escape is never split. A string of 31 letters and a newline therefore shows the letters and then `...`, because `\n` needs two bytes and only one is left. Bytes from 0x80 up are copied unchanged, so a cut can still fall inside a multi-byte character, as it can now. Tests should pin down a plain string of exactly 32 bytes, which gets no dots, one of 33 bytes, which does, and strings that contain a newline, a quote and a NUL. The numeric format `a constant (%s)` stays as it is.

@@ -128,6 +128,29 @@
 void useless(OP* o, const char* what) {
   if (what) Zest_ck_warner(packWARN(WARN_VOID), "Useless use of %s in void context", what);
   (void)o;
+}
+
+// The text for the string constant `sv`, written into `buf`. Quotes, backslashes and control bytes
+// are escaped. At most 32 bytes are shown between the quotes, and `...` follows a string cut short.
+const char* describe_string(SV* sv, char* buf, size_t size) {
+  char text[33] = "";
+  STRLEN i = 0;
+  for (size_t used = 0; i < SvCUR(sv); ++i) {
+    U8 c = U8(SvPVX(sv)[i]);
+    char piece[5];
+    if (c == '\n' || c == '\t')
+      Zest_my_snprintf(piece, sizeof piece, "\\%c", c == '\n' ? 'n' : 't');
+    else if (c < 0x20 || c == 0x7f)
+      Zest_my_snprintf(piece, sizeof piece, "\\x%02x", c);
+    else
+      Zest_my_snprintf(piece, sizeof piece, "%s%c", (c == '"' || c == '\\') ? "\\" : "", c);
+    size_t n = strlen(piece);
+    if (used + n > 32) break;
+    memcpy(text + used, piece, n + 1);
+    used += n;
+  }
+  Zest_my_snprintf(buf, size, "a constant (\"%s\"%s)", text, i < SvCUR(sv) ? "..." : "");
+  return buf;
 }
 
 // What a void-context op is described as when it does nothing useful.
@@ -161,13 +184,7 @@
       if (SvNOK(sv) && (SvNVX(sv) == 0.0 || SvNVX(sv) == 1.0)) return nullptr;
       if (SvIOK(sv) && (SvIVX(sv) == 0 || SvIVX(sv) == 1)) return nullptr;
       if (!SvOK(sv)) return "a constant (undef)";
-      if (SvPOK(sv) && !(SvFLAGS(sv) & (SVf_IOK | SVf_NOK))) {
-        STRLEN len = SvCUR(sv);
-        // Strings are shown up to 32 bytes: a 40-byte string appears as its first 32 bytes in
-        // quotes. Zest_my_snprintf keeps the text within `size`.
-        Zest_my_snprintf(buf, size, "a constant (\"%.*s\")", int(len > 32 ? 32 : len), SvPVX(sv));
-        return buf;
-      }
+      if (SvPOK(sv) && !(SvFLAGS(sv) & (SVf_IOK | SVf_NOK))) return describe_string(sv, buf, size);
       Zest_my_snprintf(buf, size, "a constant (%s)", SvPV_nolen(sv));
       return buf;
     }
